When the gallery cannot make a control, its message gives only the requested size, so a window that was not created looks the same as a drawing surface of the wrong size. The failed container message gives no cause either. Have these messages say what went wrong, with the system error code or the actual surface size, so that failures can be diagnosed from stderr.

Render tests two different things in one condition: whether host.Create(args) succeeds, and whether the surface then has the requested width and height. Either failure leads to the same line, which repeats only the requested size. The reader cannot tell whether the system refused a window or the control came up at another size. RenderControlToBitmap has a similar gap: when args.parent is null it prints only `what`, although GetLastError() can probably say why the window was refused.

I split the condition in two, keeping the order, so the surface is still examined only after Create succeeds. The first failure reports the system error code, the second the size the surface really has. Both keep the present wording as their beginning and add the cause after a colon, so each stays a single line that names the control. I print the bare number instead of using win::WhyNotWritten, because that function, by its name, explains failed file writes and could mislead here.

The error code needs some care. Create returns only a bool, and I still have to check that it leaves the last error intact when it fails. I therefore set the last error to ERROR_SUCCESS before the call, so a code left over from earlier work is not shown as the reason; an "error 0" then means that no code was recorded. In both functions the code is read into a local before std::fwprintf runs, since printing may change it.

Take a button requested at 300x40. Today both failures print "Gallery: cannot make a button of 300x40 pixels". With the change, a refused window with code 8 adds ": its window was not made (error 8)", and a surface that could not be allocated, which has size 0 x 0, adds ": its drawing surface is 0x0". A container refused with code 8 gives "Gallery: cannot make a window for the button (error 8)". A test should pin down the return value 1 in these cases, the unchanged beginning of the two size messages, and the actual dimensions in the surface message.

@@ -62,8 +62,18 @@
            const std::wstring& out, const std::function<void()>& prepare) {
     const LONG width = args.bounds.right - args.bounds.left, height = args.bounds.bottom - args.bounds.top;
     controls::ControlHost& host = control.Host();
-    if (!host.Create(args) || host.Surface().Width() != width || host.Surface().Height() != height) {
-        std::fwprintf(stderr, L"Gallery: cannot make a %ls of %ldx%ld pixels\n", what, width, height);
+    // Cleared first, so that a code left by an earlier call is not shown as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!host.Create(args)) {
+        const DWORD error = GetLastError();
+        std::fwprintf(stderr, L"Gallery: cannot make a %ls of %ldx%ld pixels: its window was not made (error %lu)\n",
+                      what, width, height, error);
+        return 1;
+    }
+    const int surfaceWidth = host.Surface().Width(), surfaceHeight = host.Surface().Height();
+    if (surfaceWidth != width || surfaceHeight != height) {
+        std::fwprintf(stderr, L"Gallery: cannot make a %ls of %ldx%ld pixels: its drawing surface is %dx%d\n", what,
+                      width, height, surfaceWidth, surfaceHeight);
         return 1;
     }
     // An empty function must not be called: it would throw std::bad_function_call.
@@ -96,7 +106,9 @@
                           const std::wstring& out, const std::function<void()>& prepare) {
     args.parent = CreateHiddenContainer(args.bounds);
     if (!args.parent) {
-        std::fwprintf(stderr, L"Gallery: cannot make a window for the %ls\n", what);
+        // Read before the printing, which may replace it.
+        const DWORD error = GetLastError();
+        std::fwprintf(stderr, L"Gallery: cannot make a window for the %ls (error %lu)\n", what, error);
         return 1;
     }
     const int result = Render(control, args, what, out, prepare);
